Sensors should follow the current viewpoint through every message that reports a change to it. Today only activation does this. When playback cuts to another viewpoint, a drag keeps moving the old one. A viewpoint that is deactivated and is no longer current also stays in the sensors and can be moved unseen.

Activation itself goes too far: it takes every other viewpoint out of all sensors, including one the user has selected, which then stays selected but no longer responds to drags. Selected viewpoints should stay in the sensors that track the selection until they are deselected or deleted.

The "Selection Listener" moves the viewpoint between sensors in one place only, the MSG_OBJ_ACTIVATED case. If the message names a viewpoint and that viewpoint is the current one, replace_viewpoint walks every sensor, collects each viewpoint other than the new one, removes those, and calls sensors_take_viewpoint. Every code without a case of its own ends in default and does nothing.

Two messages that also concern the viewpoint therefore go unanswered. MSG_PLAY_VIEWPOINT carries the viewpoint that playback has made current, and MSG_OBJ_DEACTIVATED reports an object switched off. Playback probably changes the viewpoint without always sending an activation as well; if it does send one, handling both must be harmless. After a deactivation with no successor, no activation follows, so nothing takes the old viewpoint out.

The third problem is in the collection loop. Its test is only that the type is OBJ_VIEWPOINT and the pointer differs from vp. A sensor can hold a viewpoint for two different reasons, though: because it is the view, or because the user selected it and the selection binding appended it. The loop treats both alike, so changing the view silently undoes part of the selection while the selection list still contains the object.

Take a pointer sensor with usage 6, which is USAGE_VIEW plus USAGE_SELECTION, and a relative pointer with usage 2. Viewpoint B is selected, so the pointer holds B, and the relative pointer holds the current viewpoint C. Now A is activated. Under the present lines B is a viewpoint and is not A, so it goes into stale and leaves the pointer, and C leaves the relative pointer. B is still selected, but a drag no longer reaches it. With the new test, 6 & 4 is nonzero and sel_findobj(B) returns 1, so B stays. For the relative pointer 2 & 4 is 0, so C is removed as before.

For the playback case, suppose nothing is selected, both sensors hold C, and message 503 arrives with A already current. Today the switch reaches default, and both sensors go on holding C. With the code sharing the activation case, C is collected and removed from both, and A is handed to sensors_take_viewpoint, exactly as an activation would do it. The existing check against current_viewpoint() stays in front, so a 503 that names some other object changes nothing.

The distinction between the two reasons belongs in one small predicate, held_by_selection, because both the replacement loop and the deactivation path need it. It asks whether the sensor tracks the selection and whether the object is in the active list. I considered recording in the binding which objects it had added, but that would be a second copy of the selection to keep in step through deselection and deletion. sel_findobj already answers the question, since the active list is the selection.

Skipping selected viewpoints altogether, without looking at the sensor, would be wrong in the other direction. If C is both current and selected when A takes over, a sensor with usage 2 holds C purely as the view and must let it go. Testing the usage bit per sensor gives that result: C stays in the pointer as a selected object and leaves the relative pointer.

Deactivation gets its own case because there may be no new viewpoint to hand over. It acts only when the object is a viewpoint and is no longer the current one. If the viewpoint still counts as current when the message arrives, the sensors keep it, which avoids leaving them empty over a message that does not really end its role. When a successor is activated afterwards, the activation case finds the old viewpoint already gone and simply hands over the new one. The removal uses remove_all by pointer, so it needs no iterator and no stale vector.

Repeated messages for the same viewpoint should be harmless. A second pass through replace_viewpoint finds nothing stale and calls sensors_take_viewpoint again. That function probably ignores a viewpoint a sensor already holds, because a repeated activation depends on the same thing today, but this is worth confirming. Deletion is unaffected: MSG_OBJ_DELETING still goes to sensors_forget for any object, selected or not, and the new deactivation path can only take objects out.

Tests should pin down four things. Activating A with B selected leaves B in the sensor with usage 6, and C leaves the one with usage 2. A 503 naming the current viewpoint has the same effect as an activation, while a 503 naming any other object has none. Deactivating an unselected viewpoint that is no longer current empties it from every sensor. Deactivating a selected one leaves it only where the selection is tracked. The handler should go on returning 0 in all of them.

@@ -1,6 +1,8 @@
 // Selection and the sensors: selected objects join the selection sensors, the viewpoint leaves
 // the pointer while objects are selected, and the "Selection Listener" shows what selection
-// displays. Deleted objects leave every sensor.
+// displays. Deleted objects leave every sensor. The sensors follow the current viewpoint when it
+// is activated, cut to by playback or deactivated; a selected viewpoint stays in the selection
+// sensors through all of these.
 #include <kivctrl/kiv_db.h>
 #include <kivctrl/qel_msg.h>
 #include <kivctrl/selection.h>
@@ -14,6 +16,13 @@
 namespace {
 
 using namespace kiv::env;
+
+// Whether s holds o as a selected object rather than as the view: such an object leaves s by
+// being deselected or deleted, not by a change of viewpoint.
+bool held_by_selection(const _sensor &s, _object *o)
+{
+    return (s.usage & USAGE_SELECTION) && sel_findobj(o);
+}
 
 // Selection-usage sensors track the selection: bind adds an object to each of them once, unbind
 // removes it everywhere and drops its cached snap.
@@ -83,9 +92,17 @@
                 hide_selected(o, sensors().select_display);
             break;
         case MSG_OBJ_ACTIVATED:
-            // A viewpoint made current takes the place of the one before in every sensor.
+        case MSG_PLAY_VIEWPOINT:
+            // A viewpoint made current, by activation or by playback cutting to it, takes the
+            // place of the one before; selected viewpoints stay with the selection sensors.
             if (o && o->type == OBJ_VIEWPOINT && o == current_viewpoint())
                 replace_viewpoint(o);
+            break;
+        case MSG_OBJ_DEACTIVATED:
+            // There may be no successor to push the old viewpoint out, and a drag must not move
+            // it unseen.
+            if (o && o->type == OBJ_VIEWPOINT && o != current_viewpoint())
+                release_viewpoint(o);
             break;
         case MSG_OBJ_DELETING:
             // A deleted object must not be moved by the next drag.
@@ -99,16 +116,26 @@
     }
 
 private:
-    // Every other viewpoint is collected first and removed after iterating, so no list is changed
-    // mid-walk; then the new one is handed to the sensors.
+    // Takes a viewpoint that is no longer current out of every sensor holding it as the view.
+    static void release_viewpoint(_object *vp)
+    {
+        for (auto &s : sensors().sensors)
+            if (!held_by_selection(*s, vp))
+                s->objects.remove_all(vp);
+    }
+
+    // Every other viewpoint the selection does not hold is collected first and removed after
+    // iterating, so no list is changed mid-walk; then the new one is handed to the sensors.
     static void replace_viewpoint(_object *vp)
     {
         for (auto &s : sensors().sensors) {
             OBJLIST_ITER it(s->objects);
             std::vector<_object *> stale;
-            while (it.next())
-                if (it.getdata()->type == OBJ_VIEWPOINT && it.getdata() != vp)
-                    stale.push_back(it.getdata());
+            while (it.next()) {
+                _object *o = it.getdata();
+                if (o->type == OBJ_VIEWPOINT && o != vp && !held_by_selection(*s, o))
+                    stale.push_back(o);
+            }
             for (_object *old : stale)
                 s->objects.remove_all(old);
         }
